Commands that need x values accept a curve as their source

A curve called like a function accepts only real numbers or a vector as its argument. Reading one curve at the values of another, or at a shifted time axis, is therefore rejected. The fourth argument of create_waveform and the second argument of the two-argument resample_waveform likewise accept only a real vector, so users must write out x values that another curve already has. All three should accept a curve. The function call should give a curve over its argument's x-axis, and the two commands should use that curve's x-axis as their grid. Numbers and vectors must give the results they give today.

In this evaluator a curve stands in the tree as a name node, not as a vector of numbers. That matters in the three places that ask for x values. computeCurveAsFunction evaluates its argument and passes it to readNumbers. createWaveform evaluates its fourth argument and compares the operator with op_real_vector. resampleWaveform makes the same comparison on its second operand. A curve evaluates successfully in each of them and is then turned away, because the resulting node holds no numbers.

The refusals differ in form but share this cause. The function call returns op_bad_arguments, create_waveform reports bad arguments through its bad lambda, and resample_waveform returns op_bad_second_argument. In none of these cases is the request meaningless. A curve has everything needed to supply x values, and the class already has getCurveDescription to recognise one, plus makeNumeric and readCurve to copy its samples out. What is missing is a branch that uses them.

I have to settle which values of the curve count, because a curve has both an x-axis and y values. For the function call the mathematical reading is composition: f(g) means f read at the y values of g, with the result lying over the x-axis of g. This makes the time axis useful too. As I understand it, the name of the axis evaluates to a curve with y equal to x, so an argument such as the time minus a constant is itself a curve and gives a delayed copy of f.

For the two commands the argument is a grid, meaning a list of positions on the x-axis. There I take the x-axis of the given curve and ignore its y values. The typical wish is to bring one curve onto the points of another so that the two line up sample by sample. Taking the y values instead would give positions in arbitrary order in most cases. Since the two readings differ, I state both in the comment at the top of the file.

One alternative is to turn every curve argument into a real vector first and leave the existing code alone. For the grids that would nearly work, but for the function call it would lose the x-axis of g and return a bare vector, which cannot be plotted against anything. It would also put the samples of a curve into the tree as a literal vector for no benefit. I prefer to branch on getCurveDescription and keep the copied samples in a cCurveCopy.

In computeCurveAsFunction I look for a curve first and fall back to readNumbers otherwise. getCurveDescription answers false for nodes that are not names, so numbers and vectors still take the old route, and the loop that fills their result stays as it is. A complex argument curve returns op_bad_arguments, the same status that complex numbers get, because there is no position on a real x-axis for a complex value. A curve that cannot be read returns op_failed.

The evaluation over a whole curve goes into a small helper, interpolateAll, next to interpolate. It fills either the real or the complex samples according to the outer curve and takes over that curve's unit, since the result is a value of f and not of g. The x values come from g, and I copy its monotone flag with them. The argument does not have to be monotone: each of its samples is looked up separately. Only f needs rising x, and the existing kNonMonotoneMessage check on f runs before the composed branch.

Here is a concrete case. Let f have the samples x {0, 2} and y {10, 20}, and let g have x {0, 1, 2} and y {0.5, 1, 3}. Under the present lines f(g) ends in op_bad_arguments. Under the new lines f is read at 0.5, 1 and 3, so the result is a temporary curve over x {0, 1, 2} with the values 12.5, 15 and NaN. The last value is undefined because 3 lies beyond the end of f. f(0.5) still gives the plain number 12.5.

In createWaveform the new branch fills xs from the x-axis of the curve and keeps repeated x values. A repeated x is a jump, and an equation evaluated there simply gives the same value twice, so there is no reason to drop it. Any later test on the order of xs probably applies to these values just as it does to a written vector, so I add no test of my own at this point. Something that is neither a curve nor a real vector still reaches bad with an empty addition.

resample_waveform needs more care, because its grid goes straight to postProcess::resampleCurve. I do not want to depend on how that function treats a repeated x, so the grid takes each x once. For a second curve with x {0, 1, 1, 2} the present lines return op_bad_second_argument, while the new lines resample the first curve at {0, 1, 2}. A written vector is passed on untouched, including any repeats, because its author chose those points.

A second curve that is not monotone cannot serve as a grid, since its x values go back and forth. In that case I log kNonMonotoneMessage and return op_failed, which is how a non-monotone curve used as a function is already treated. Sorting the x values would hide the problem and produce a grid that belongs to no curve, so I reject the call instead.

I also move the choice of the grid ahead of getResultSection and generateNewTmpCurve. Converting a digital grid curve to numbers probably stores a temporary curve of its own, and it is cleaner to finish that before drawing the name of the result. A side effect is that a call with an unusable second argument now returns before it draws a name or asks for the result section. Its status stays op_bad_second_argument. The form with four arguments skips the grid block, so it works as before.

Digital curves go through makeNumeric in all three places, which follows what the first operand of resample_waveform already does. In the function call their logic levels become the y values at which f is read. As a grid, the x-axis of the converted curve is used, which may hold more points than the original has transitions. That is the same axis a user sees when the converted curve is used elsewhere in the layer, so I accept it.

Tests should pin the composition with the values above, including the NaN, and should check that the result lies over the argument's x-axis. Further cases are a complex f read along a real g, a complex g being refused, and create_waveform with a curve as fourth argument giving as many samples as that curve has. For resample_waveform I would test a grid curve with a jump and a non-monotone one. A number and a vector passed to a curve function should keep their current results.

@@ -1,6 +1,8 @@
 // The waveform commands of the curve layer (waveform, create_waveform, reduce_waveform,
 // resample_waveform, shift_waveform, the digital bus and comparison), a curve used as a function
-// of x, and the samples of a curve by index.
+// of x, and the samples of a curve by index. Where x values are asked for, a curve can give them:
+// as the argument of a curve used as a function it gives its y values, as the grid of
+// create_waveform or resample_waveform the points of its x-axis.
 #include <algorithm>
 #include <cmath>
 #include <cctype>
@@ -44,6 +46,21 @@
     // With xs {0,2} and ys {10,20}, x = 0.5 gives i = 1, t = 0.25 and 12.5.
     const double t = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
     return ys[i - 1] + (ys[i] - ys[i - 1]) * t;
+}
+
+// Appends to result the values of a rising curve at each of the points, NaN where a point lies
+// outside the curve. The x values of result are left to the caller.
+void interpolateAll(const cEvaluator::cCurveCopy& curve, const std::vector<double>& points,
+                    cEvaluator::cCurveCopy& result)
+{
+    result.complex = curve.complex;
+    result.unit = curve.unit;
+    for (const double x : points) {
+        if (curve.complex)
+            result.yc.push_back(interpolate(curve.xs, curve.yc, x));
+        else
+            result.ys.push_back(interpolate(curve.xs, curve.ys, x));
+    }
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
             return op_name;
         }
     }
-    // A curve's name as a function of x: its value there.
+    // A curve's name as a function of x: its value there, or a new curve when x is a curve.
     T curveName(node.getFunctionName());
     // computeString may also make an x-axis curve or register a loaded one. When it fails or its
     // result is no curve, the call goes back unhandled.
@@ -108,14 +125,24 @@
 
 op_type cEvaluator::computeCurveAsFunction(T& node, const cPostProcessCurveDescription& curve)
 {
-    // There must be exactly one argument of real numbers, scalar or vector.
+    // There must be exactly one argument: real numbers, scalar or vector, or a real curve.
     if (node.childSize() != 1)
         return op_bad_number_of_arguments;
     if (checkIsStatus(evaluate(node.operands()[0])))
         return op_failed;
     cNumbers at;
-    if (!readNumbers(node.operands()[0], at) || at.complex)
+    cCurveCopy inner;
+    cPostProcessCurveDescription argument;
+    const bool composed = getCurveDescription(node.operands()[0], argument);
+    if (composed) {
+        // f(g): the y values of g are the points at which f is read.
+        if (!makeNumeric(argument) || !readCurve(argument, inner))
+            return op_failed;
+        if (inner.complex)
+            return op_bad_arguments;
+    } else if (!readNumbers(node.operands()[0], at) || at.complex) {
         return op_bad_arguments;
+    }
     cPostProcessCurveDescription numeric = curve;
     cCurveCopy copy;
     if (!makeNumeric(numeric) || !readCurve(numeric, copy))
@@ -124,6 +151,15 @@
     if (!copy.monotone) {
         errorMsg(kNonMonotoneMessage);
         return op_failed;
+    }
+    if (composed) {
+        // The result lies over the x-axis of the argument, sample by sample. The argument itself
+        // need not be monotone, because each of its values is looked up separately.
+        cCurveCopy values;
+        values.xs = inner.xs;
+        values.monotone = inner.monotone;
+        interpolateAll(copy, inner.ys, values);
+        return storeTemporaryCurve(node, values);
     }
     cNumbers result;
     result.vector = at.vector;
@@ -386,13 +422,22 @@
     cCurveCopy values;
     std::vector<double> xs;
     if (n == 4) {
-        // A fourth argument must evaluate to a real vector of x values.
+        // A fourth argument gives the x values: a real vector of them, or a curve whose x-axis
+        // is taken.
         T xVector = node.operands()[3];
         if (checkIsStatus(evaluate(xVector)))
             return op_failed;
-        if (xVector.getOperator() != op_real_vector)
+        cPostProcessCurveDescription gridCurve;
+        if (getCurveDescription(xVector, gridCurve)) {
+            cCurveCopy grid;
+            if (!makeNumeric(gridCurve) || !readCurve(gridCurve, grid))
+                return op_failed;
+            xs = std::move(grid.xs);
+        } else if (xVector.getOperator() == op_real_vector) {
+            xs = xVector.doubleValues();
+        } else {
             return bad("");
-        xs = xVector.doubleValues();
+        }
     }
     T third = node.operands()[2];
     // An equation is recognised by its names that stand for nothing yet.
@@ -584,17 +629,36 @@
     // A digital curve is turned into numbers before it is resampled.
     if (!getCurveDescription(node.operands()[0], curve) || !makeNumeric(curve))
         return op_bad_first_argument;
+    // With two arguments the second gives the new x values: a real vector of them, or a curve
+    // whose x-axis is taken.
+    std::vector<double> grid;
+    if (node.childSize() == 2) {
+        const T& points = node.operands()[1];
+        cPostProcessCurveDescription gridCurve;
+        if (getCurveDescription(points, gridCurve)) {
+            cCurveCopy other;
+            if (!makeNumeric(gridCurve) || !readCurve(gridCurve, other))
+                return op_failed;
+            if (!other.monotone) {
+                errorMsg(kNonMonotoneMessage);
+                return op_failed;
+            }
+            // A jump repeats its x; the grid takes each x once.
+            grid = std::move(other.xs);
+            grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+        } else if (points.getOperator() == op_real_vector) {
+            grid = points.doubleValues();
+        } else {
+            return op_bad_second_argument;
+        }
+    }
     cCurvePlotDataSection* section = getResultSection();
     const std::string name = generateNewTmpCurve();
     uint64_t index = 0;
     std::string error;
     bool done = false;
     if (node.childSize() == 2) {
-        const T& xs = node.operands()[1];
-        if (xs.getOperator() != op_real_vector)
-            return op_bad_second_argument;
-        const std::vector<double> grid = xs.doubleValues();
-        // The grid vector becomes the new x-axis, and resampleCurve fills the y values at those x.
+        // The grid becomes the new x-axis, and resampleCurve fills the y values at those x.
         done = postProcess::shapeStoreCurve(
             getDataFile(), *section, name, curve,
             [&](const auto& samples, std::vector<double>& out, auto& ys, std::string& message) {
